The table of property names per section type is easy to break without noticing. The highest type number stands apart from the table, so an extra row is silently unreachable, and a missing row makes the last type read past the end. A row that is empty or lists the same property twice also compiles without complaint, although callers use these names as columns. Such mistakes in the table should stop the build. The table should also be fixed at compile time instead of being assembled on first use. Lookups for existing section types and for unknown numbers must keep their present results.

The lookup in `namesOf` rests on two facts that have to agree but are written down separately. The rows of `kTypes` are counted by the compiler because the array has no explicit size, while the range check compares `sectionType` with the literal 24. After that check, the function indexes with `sectionType - 1`, so the check is the only protection the access has. Nothing connects the literal to the number of rows.

Two values show what this means. If somebody adds a 25th row and forgets the condition, `namesOf(25)` still finds 25 > 24 and returns `kNone`, so the new type looks as if it had no properties at all. If a row gets lost in a merge, `namesOf(24)` passes the check and reads `kTypes[23]`, which is then one past the last of 23 rows. With the row count asserted against `kSectionTypeCount`, neither table compiles until the count and the rows match again. For the table as it stands, 24 still selects `kTypes[23]`, and 0 and 25 still select `kNone`.

The second weakness is the content of a row. The row for type 24 contains `joined(737, 1)` and `joined(737, 2)`, and typing the 1 twice is an easy slip. Today that compiles and yields a list with one name twice, and a caller that looks a column up by name would probably always find the first. An empty row is just as quiet, because its result cannot be told apart from that of an unknown type number. In the new code `isUsable` rejects both, and a `static_assert` applies it to every row.

For these checks the table has to be a constant expression, and an array of `std::vector` cannot be a `constexpr` variable when the vectors hold elements, because their heap storage would have to outlive constant evaluation. I therefore replace the alias `Names` with a small class that keeps its entries in a member array. Its constructor takes a `std::initializer_list<PropertyName>`, so the rows keep exactly the notation they have now and none of them needs to be retyped. That matters, since retyping two dozen rows of bare text numbers is the likeliest way to introduce the very mistakes I want to catch. As a side effect, the first call no longer allocates a vector per row.

The member array needs a fixed capacity, `kMost`, which I set to 9. A number like this could become another hidden limit, but it cannot fail silently here. `kTypes` is `constexpr`, so a row with a tenth name makes the constructor write outside `items_` during constant evaluation, and the compiler has to reject that. The comment in the constructor says so, because the missing bounds check would otherwise look like an oversight.

I considered deriving the upper bound from the size of the table and dropping the number altogether. That would make the access safe, but a lost row would then go unnoticed and shift every later type to the wrong names. Declaring the array as `kTypes[kSectionTypeCount]` is no better: it rejects surplus rows, but missing ones would be filled in as empty `Names` objects. Leaving the size open and asserting it afterwards catches both directions.

The comparison of two entries has to cover all three members of `PropertyName`. The row for type 23 holds both `{737}` and `joined(737, 2)`, which share a text number but give different names, so comparing `text` alone would reject a correct row. A defaulted `operator==` compares `text`, `suffix` and `number`, and it leaves the struct an aggregate, so `{736}` still works as an entry. The check works on these entries and not on the translated captions, because the texts depend on the language and are only known at run time.

`namesOf` still returns a `const Names&`, and both objects it can refer to still have static storage duration. The new class offers `begin` and `end`, which is what a range-based `for` needs. I expect the code that consumes the result to do nothing more than iterate, and the compiler will tell me if it does.

Callers should notice no difference, so the existing tests are the right guard at run time. They already compare the number of names for types 1 to 24 and expect empty lists for 0, 25 and -3. The new rules need no run-time test, since a violation cannot be built. A quick manual trial is still worthwhile: deleting a row, repeating an entry and emptying a row should each trigger one of the two assertions.

@@ -1,11 +1,16 @@
 // The property names of the section types.
 #include "sections/section_type_properties.h"
 
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/kv_texts.h"
 
 namespace {
+
+// The section types are numbered from 1 to this.
+constexpr int kSectionTypeCount = 24;
 
 // How a text number becomes a column name: plain, with a blank and a number added ("Leg 1",
 // "Leg 2" of an unequal angle), or with the digit joined directly ("Leg1").  Stored tables
@@ -16,15 +21,41 @@
     int text;
     Suffix suffix = Suffix::None;
     int number = 0;
+
+    friend bool operator==(const PropertyName& a, const PropertyName& b) = default;
 };
 
 constexpr PropertyName spaced(int text, int number) { return {text, Suffix::Spaced, number}; }
 constexpr PropertyName joined(int text, int number) { return {text, Suffix::Joined, number}; }
 
-using Names = std::vector<PropertyName>;
+// The names of one section type, held in place so that the whole table is a compile-time
+// constant and can be checked by the compiler.
+class Names {
+public:
+    static constexpr int kMost = 9;
+
+    constexpr Names(std::initializer_list<PropertyName> names) {
+        // No check against kMost: in a constexpr table a longer row does not compile.
+        for (const PropertyName& name : names) items_[count_++] = name;
+    }
+
+    constexpr const PropertyName* begin() const { return items_; }
+    constexpr const PropertyName* end() const { return items_ + count_; }
+
+private:
+    PropertyName items_[kMost] = {};
+    int count_ = 0;
+};
+
+// True when there is at least one name and none occurs twice.
+constexpr bool isUsable(const Names& names) {
+    for (const PropertyName* name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) != name) return false;
+    return names.begin() != names.end();
+}
 
 const Names& namesOf(int sectionType) {
-    static const Names kTypes[] = {
+    static constexpr Names kTypes[] = {
         /* 1 */ {{736}, {737}, {738}, {739}, {740}},
         /* 2 */ {{736}, {737}, {738}, {739}},
         /* 3 */ {{736}, {737}, {738}, {739}, {741}, {742}},
@@ -51,8 +82,11 @@
         /* 23 */ {{736}, {737}, {744}, joined(737, 2), {1686}},
         /* 24 */ {{736}, {737}, {744}, joined(737, 1), joined(737, 2), {1686}, {1687}},
     };
-    static const Names kNone;
-    if (sectionType < 1 || sectionType > 24) return kNone;
+    static_assert(std::ssize(kTypes) == kSectionTypeCount, "the table needs one row per section type");
+    static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), isUsable),
+                  "a section type has no property name or the same one twice");
+    static constexpr Names kNone{};
+    if (sectionType < 1 || sectionType > kSectionTypeCount) return kNone;
     return kTypes[sectionType - 1];
 }
 
